The light tests check that choosing a light zone changes the current zone, but not which lights a draw then receives when it names no zone of its own. They also have no way to light a draw with an extra zone, and they ignore the register mask that the light selection returns. Please cover the lights sent for a zoneless draw after zone 1, 2 or 0 is selected, a draw whose own zone differs from the selected one, and draws with an extra fill zone. The mask should agree with the lights sent. Existing checks stay.

SelectingALightZoneMakesItCurrent stops one step before the result that matters. It calls EnvSelectLightZone with 1, 2 and 0 and compares GrLightZoneGetCurrent with the zone handles kept in env->light. That proves a pointer was stored. It does not prove that a draw without a zone of its own is lit by that zone, which is the reason for selecting one.

The fixture is nearly able to answer this already. Lights accepts a null zone, and its comment says that null selects by the current zone. It calls GrLightSelect for a small box at the origin and collects the DDI_CMD_SET_LIGHT records. Two things are missing. The extra zone argument is fixed at nullptr, and the values written to mask and batch are dropped once the call returns.

I therefore give Lights an optional second parameter, extraZone, which defaults to nullptr. The calls that pass a single zone keep their meaning, because a null extraZone is forwarded as the same null pointer as today. The alternative is a second helper for draws with two zones, but it would repeat the bound, the end of the sub-frame, the scan of the recorder and the clearing. One parameter is smaller and keeps a single definition of what a draw receives.

The mask check belongs in the same helper. GrLightSelect is declared to fill the mask with the registers of the draw's lights and to set the same bits in the batch mask. Both variables start at zero here. Each call also ends the sub-frame, and the light registers are forgotten at that point, so no light still holds a register when the next call begins. The number of set bits must then equal the number of records sent, and batch must equal mask. Placing both expectations in Lights applies them to each use of the helper. std::popcount fits because the file already includes the C++20 header numbers.

The tests also need to tell the fill light from the suns. The command records carry no handle, so I go by content: the fill light has no ambient part, while both suns take the ambient colour of the light group. FillCount counts the records whose three ambient channels sum to zero. This works only while the ambient in use is not black. The default group and the default chunk both have a coloured ambient with a non-zero intensity, so the new cases are safe. I state that condition in the helper's comment so that nobody uses it with a black ambient.

With zone 1 selected, the present lines only confirm that the current zone is env->light.fillZone. With the new lines, Lights(nullptr) must return two records with a FillCount of 1, namely the fill light and the global sun, and the mask must have two bits set. If the selection stored the zone but the draw still used the default one, the pointer comparison would pass. The new expectations would fail, because one record would arrive and none of them would be the fill light.

With zone 2 selected, the draw must receive one record that is not the fill light. The sun zone is exclusive, so the global sun stays out. With zone 0 the answer has the same shape: one record and no fill light. The counts therefore separate the fill zone from the other two, but they cannot separate the sun zone from the default zone. That is a good reason to keep the handle comparisons, which make exactly that distinction. The two kinds of check complement each other.

A draw that names its own zone should not be affected by the selection. While zone 1 is current, a draw in env->light.sunZone must still receive one light without the fill light. While zone 2 is current, a draw in env->light.fillZone must still receive two lights, one of them the fill light. These cases would catch a selection that wrongly took priority over the draw's own zone, and they need nothing beyond the existing first parameter.

For the extra zone I add a separate test on the plain light member, since no whole environment is needed. A draw with a null zone and light.fillZone as its extra zone must receive the sun from the default zone and the fill light, so two records with a FillCount of 1. A draw in light.sunZone with the same extra zone must also receive two: the sun copy and the fill light. If the global sun slipped in there, the count would be three. The test then repeats both draws without the extra zone and expects a single light without the fill light, which shows that the extra zone does not carry over to a later draw.

I leave out the opposite pairing, with the fill zone as the draw's own zone and the sun zone as the extra one. GrLight.h words the exclusive rule in terms of the draw's zone, so three lights would probably arrive. Whether the flag of an extra zone has any say is a question for the light module's own tests, and this file should not settle it.

The test of the fill light's direction can make the same point cheaply. At the end of each case the fill zone is still current, because GrLightZoneResetCurrent follows directly after EXPECT_TRUE(found). A draw with a null zone at that point must receive two lights, one of them the fill light, for each view direction in the loop. It has to come before the reset, since afterwards the default zone would answer instead.

The order in SelectingALightZoneMakesItCurrent stays 1, 2, 0. Ending on zone 0 means the environment is destroyed while the default zone is current, as it is now, so the new checks add no new condition to the teardown. The comparisons already in that test remain as they are, and the new expectations stand next to them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,15 +57,17 @@
         CGrRecordedDeviceTest::TearDown();
     }
 
-    // The lights a draw in the zone (null: the current zone) is given.
-    std::vector<DdiCmdSetLight> Lights(HGrLightZone zone) {
+    // The lights a draw in the zone (null: the current zone) is given. The extra zone (null: none)
+    // adds its own lights to the draw.
+    std::vector<DdiCmdSetLight> Lights(HGrLightZone zone, HGrLightZone extraZone = nullptr) {
         GrBound bound;
         GrBoundFromBox(&bound, {-1, -1, -1}, {1, 1, 1});
         uint32_t mask = 0, batch = 0;
         // A null zone is passed on as null, which selects by the current zone; the small box at
         // the origin stands for the draw being lit.
         EXPECT_TRUE(GrLightSelect(IGrDeviceGetDefaultId(),
-                                  zone ? IGrLightZoneFromHandle(zone) : nullptr, nullptr, bound,
+                                  zone ? IGrLightZoneFromHandle(zone) : nullptr,
+                                  extraZone ? IGrLightZoneFromHandle(extraZone) : nullptr, bound,
                                   true, &mask, &batch));
         GrDeviceEndSubFrame(m_device);
         std::vector<DdiCmdSetLight> sent;
@@ -72,8 +76,19 @@
         for (size_t i = recorder.Find(DDI_CMD_SET_LIGHT); i < recorder.Count();
              i = recorder.Find(DDI_CMD_SET_LIGHT, i + 1))
             sent.push_back(recorder.As<DdiCmdSetLight>(i));
+        // The batch starts empty and no light holds a register from an earlier call, so every
+        // light of the draw is sent once and has one bit in both masks.
+        EXPECT_EQ(size_t(std::popcount(mask)), sent.size());
+        EXPECT_EQ(batch, mask);
         recorder.Clear();
         return sent;
+    }
+    // How many of the lights are the fill light. It has no ambient part, while both suns carry the
+    // group's ambient, so this holds only for a group whose ambient is not black.
+    static size_t FillCount(const std::vector<DdiCmdSetLight>& lights) {
+        return size_t(std::count_if(lights.begin(), lights.end(), [](const DdiCmdSetLight& l) {
+            return l.ambient[0] + l.ambient[1] + l.ambient[2] == 0.0f;
+        }));
     }
     // The fog and haze records sent since the last call.
     std::vector<std::vector<float>> FogAndHaze() {
@@ -154,6 +169,27 @@
             EXPECT_FLOAT_EQ(l.diffuse[0], 0.8f * 0.35f);  // white times the fill factor
         }
     EXPECT_TRUE(sawFill);
+}
+
+TEST_F(EnvLight, AnExtraZoneAddsItsLightsToTheDraw) {
+    EnvLightInit(&light, kEnvLightWorld, EnvLightDefaultGroup());
+    // The draw names no zone of its own: the sun comes from the default zone, which is current,
+    // and the fill light from the extra zone.
+    const auto inDefault = Lights(nullptr, light.fillZone);
+    EXPECT_EQ(inDefault.size(), 2u);
+    EXPECT_EQ(FillCount(inDefault), 1u);
+    // The sun zone is exclusive, also with an extra zone: the sun copy and the fill light, but not
+    // the global sun as a third.
+    const auto inSunZone = Lights(light.sunZone, light.fillZone);
+    EXPECT_EQ(inSunZone.size(), 2u);
+    EXPECT_EQ(FillCount(inSunZone), 1u);
+    // The extra zone belongs to its own draw; later draws without one do not get the fill light.
+    const auto defaultAlone = Lights(nullptr);
+    EXPECT_EQ(defaultAlone.size(), 1u);
+    EXPECT_EQ(FillCount(defaultAlone), 0u);
+    const auto sunZoneAlone = Lights(light.sunZone);
+    EXPECT_EQ(sunZoneAlone.size(), 1u);
+    EXPECT_EQ(FillCount(sunZoneAlone), 0u);
 }
 
 struct EnvLightFillCase {
@@ -189,6 +225,11 @@
             EXPECT_TRUE(std::isfinite(l.vector[0]));
         }
         EXPECT_TRUE(found);
+        // The fill zone is still current, so a draw that names no zone gets the fill light and the
+        // global sun as well.
+        const auto current = Lights(nullptr);
+        EXPECT_EQ(current.size(), 2u);
+        EXPECT_EQ(FillCount(current), 1u);
         GrLightZoneResetCurrent();
     }
 }
@@ -197,12 +238,29 @@
     ASSERT_TRUE(Create(Chunk{}));
     EnvSelectLightZone(env, 1);
     EXPECT_EQ(GrLightZoneGetCurrent(), IGrLightZoneFromHandle(env->light.fillZone));
+    // A draw without a zone gets the fill light and the global sun; one with a zone of its own
+    // keeps to that zone.
+    const auto withFill = Lights(nullptr);
+    EXPECT_EQ(withFill.size(), 2u);
+    EXPECT_EQ(FillCount(withFill), 1u);
+    const auto ownSunZone = Lights(env->light.sunZone);
+    EXPECT_EQ(ownSunZone.size(), 1u);
+    EXPECT_EQ(FillCount(ownSunZone), 0u);
     EnvSelectLightZone(env, 2);
     EXPECT_EQ(GrLightZoneGetCurrent(), IGrLightZoneFromHandle(env->light.sunZone));
+    const auto withCopy = Lights(nullptr);
+    EXPECT_EQ(withCopy.size(), 1u);
+    EXPECT_EQ(FillCount(withCopy), 0u);
+    const auto ownFillZone = Lights(env->light.fillZone);
+    EXPECT_EQ(ownFillZone.size(), 2u);
+    EXPECT_EQ(FillCount(ownFillZone), 1u);
     // Zone 0 must replace the sun zone with another zone, not leave the current zone null.
     EnvSelectLightZone(env, 0);
     EXPECT_NE(GrLightZoneGetCurrent(), IGrLightZoneFromHandle(env->light.sunZone));
     EXPECT_NE(GrLightZoneGetCurrent(), nullptr);
+    const auto withSun = Lights(nullptr);
+    EXPECT_EQ(withSun.size(), 1u);
+    EXPECT_EQ(FillCount(withSun), 0u);
 }
 
 TEST_F(EnvLight, FogHazeAndPostProcessingAreSentOnChangeAndResetAtTheEnd) {
